The small deck picture for the tray has dirty edges. Where a white card border meets the transparent surroundings, the partly covered pixels come out grey as well as translucent, so the fan looks outlined in a dark line, most visibly on a light panel. A partly covered pixel should keep the colour of what covers it and express the partial coverage through its alpha alone, so a half covered white pixel is white at half alpha. Pixels whose alpha is 0 should be zero in all four bytes. Size, shape and alpha values should stay as they are.

The canvas has hard edges, and the smooth edges come from the Lanczos reduction. That reduction treats the four channels alike: `accumulate` adds source pixels into `sum`, and each channel of `sum` then goes through `to_byte` into `px`. Because `k_transparent` is black with alpha 0, every transparent source pixel pulls the colour channels towards 0 at the same rate as it pulls the alpha. The colour in `sum` is therefore already multiplied by coverage, and it is written out in that form next to the alpha.

Whether that is wrong depends on how the bytes are read. `TrayPicture` only says that `rgba` holds width * height * 4 bytes, top row first. However, the tray code picks either this picture or a stored one for the same use, and the stored one is probably decoded from an ordinary image file, where colour is independent of alpha. I take that as the convention. It still has to be checked against the platform code that consumes the picture, because a consumer that expects multiplied colours would need the opposite.

Take an output pixel that is half covered by `k_white`, with the other half transparent. All four channels of `sum` are 127.5, and `to_byte` rounds each to 128, so the pixel is mid grey at half alpha. Blended over a white panel it gives about 191, a visible dark line where nothing should show. Dividing the colours by the coverage gives 127.5 * 255 / 127.5 = 255, so the pixel becomes 255, 255, 255, 128 and disappears into a white panel as it should.

One alternative is to give `k_transparent` a white colour with alpha 0, so that the edges blend towards white. That suits a white border, but it makes the result depend on which colour happens to lie at the edge, and it leaves white in the colour bytes of empty pixels. Another is to divide between the two passes, but then the second pass would average colours without regard to their coverage. Dividing once, on the final float sums, is correct for any colour and keeps the single rounding step that the opening comment promises. No explicit multiplication is needed beforehand, since the canvas colours are either opaque or `k_transparent`. That only holds while `k_transparent` stays black, so I want a comment on it saying so.

The division needs care near zero. Lanczos weights can be negative, so `sum.a` may be zero, slightly negative or tiny. I decide on the rounded alpha: if it is 0, the pixel is invisible and all four bytes become 0. Otherwise `sum.a` is at least 0.5, so the quotient is finite. I divide by the unrounded `sum.a` rather than by the byte, because rounding a small alpha first would skew the colour noticeably.

Overshoot is the other case. If a white area near an edge sums to 280 in every channel, the present code clamps all of them to 255, and the new code reaches the same bytes, since 280 * 255 / 280 is 255. If it undershoots to 242.25, the present code writes grey 242 at alpha 242, while the new code writes white at alpha 242. With negative weights on a neighbouring colour, a quotient can still exceed 255 or fall below 0, so the colours keep going through `to_byte` and its clamp.

The alpha byte is still `to_byte(sum.a)`, so the outline and its smoothness do not move. Where every contributing pixel is opaque, `sum.a` is 255 up to float error and the colours stay practically as they are. Coloured pixels close to an edge can shift slightly, because the ringing in their alpha is now divided out. A unit test that pins exact bytes near edges would notice this, so the existing expectations there deserve a look.

A test should pin down that a partly transparent pixel on the outer white border has colour bytes at or near 255, that its alpha lies strictly between 0 and 255, and that every pixel with alpha 0 has zero colour bytes. An opaque pixel well inside a card should still show that card's colour.

@@ -4,6 +4,11 @@
  * from the reduction. That reduction is a Lanczos filter run in two passes, first down the rows
  * and then across the columns, and both passes share one set of weights because canvas and icon
  * are square. Values stay floating point until the last step, so rounding happens once.
+ *
+ * Canvas pixels are either opaque or transparent black, so the filtered colours come out multiplied
+ * by the filtered coverage. The last step divides that coverage out again, because the finished
+ * picture carries plain colours beside its alpha: a half covered pixel of a white border is white
+ * at half alpha, not grey at half alpha.
  */
 #include "lib/tray/deck_picture.hpp"
 
@@ -25,6 +30,8 @@
     float r, g, b, a;
 };
 
+// Has to stay black: the filter then adds nothing to the colour sums for uncovered pixels, which is
+// what write_pixel relies on when it divides by the alpha.
 constexpr Rgba k_transparent{0, 0, 0, 0};
 constexpr Rgba k_white{255, 255, 255, 255};
 constexpr Rgba k_hub_ring{0x14, 0x14, 0x14, 255};
@@ -119,9 +126,29 @@
     return taps;
 }
 
-// Lanczos weights can be negative, so sums may overshoot at sharp edges; they are clamped before
-// the conversion, which is undefined for values a byte cannot hold.
+// Lanczos weights can be negative, so sums, and colours divided by their alpha, may overshoot at
+// sharp edges; they are clamped before the conversion, which is undefined for values a byte cannot
+// hold.
 std::uint8_t to_byte(float value) { return std::uint8_t(std::round(std::clamp(value, 0.0f, 255.0f))); }
+
+// Writes a filtered sum, whose colours are multiplied by coverage, as four bytes with plain colours.
+// White at half coverage has the sum 127.5 in every channel and becomes 255, 255, 255, 128.
+void write_pixel(const Rgba& sum, std::uint8_t* px) {
+    const std::uint8_t alpha = to_byte(sum.a);
+    if (alpha == 0) {
+        // Nothing to see, and the sum may be zero or negative here, so there is no colour to
+        // recover.
+        std::fill_n(px, 4, std::uint8_t(0));
+        return;
+    }
+    // The alpha before rounding, at least 0.5 here; the rounded one would skew the colours of faint
+    // pixels.
+    const float scale = 255.0f / sum.a;
+    px[0] = to_byte(sum.r * scale);
+    px[1] = to_byte(sum.g * scale);
+    px[2] = to_byte(sum.b * scale);
+    px[3] = alpha;
+}
 
 }  // namespace
 
@@ -160,11 +187,7 @@
             Rgba sum = k_transparent;
             for (std::size_t i = 0; i < t.weights.size(); ++i)
                 accumulate(sum, tall[std::size_t(row) * k_canvas + std::size_t(t.first) + i], t.weights[i]);
-            std::uint8_t* px = &picture.rgba[(std::size_t(row) * k_icon + std::size_t(n)) * 4];
-            px[0] = to_byte(sum.r);
-            px[1] = to_byte(sum.g);
-            px[2] = to_byte(sum.b);
-            px[3] = to_byte(sum.a);
+            write_pixel(sum, &picture.rgba[(std::size_t(row) * k_icon + std::size_t(n)) * 4]);
         }
     }
     return picture;
